The handshake, read and write in the gateway simulator's TLS stream each have their own loop for repeating an OpenSSL call that is not ready yet. Their shared wait answers false for both an error and a timeout, so read has to ask OpenSSL for the error again to tell them apart. It still records a timeout when poll itself fails at once. Please give the three one common retry path that distinguishes progress, an orderly close, a timeout and a failure, and have read record a timeout only when the deadline really passed. Everything else should behave as before.

The stream has to turn OpenSSL's "not yet" into a bounded wait, and today it does so in three places. acceptTls loops around SSL_accept, read loops around SSL_read and write loops around SSL_write, and each loop calls waitAsAsked when the result is not positive. The loops differ in details that matter, but their skeleton is the same: make the call, look at the error, poll, go round again.

The awkward part is the bool that waitAsAsked returns. It is false when SSL_get_error reports something final, false when the deadline has passed, and false when poll fails. For the handshake and for write this is enough, because both simply give up. read needs more, since it calls noteTimeout for a timeout and must not do so for a broken connection. That is why retryable exists: it asks SSL_get_error the same question first, so that a false from waitAsAsked can then be taken to mean a timeout.

That reading is not quite right. waitForSocket returns false when no time is left, but also when poll returns a negative value with an errno other than EINTR. By the time read calls waitAsAsked, retryable has ruled out a final TLS error, but nothing has ruled out a failed poll. So read calls noteTimeout even though no time has passed, and the connection then carries a reason that is not true.

Take a body read with the default stallTime of 5000 ms. SSL_read returns -1 and OpenSSL wants to read, so the code polls for POLLIN, and suppose poll returns -1 with ENOMEM straight away. Under the present lines waitForSocket gives false, waitAsAsked passes it on, and read calls noteTimeout and returns -1, although the client has been silent for almost no time. With the outcome kept apart, the same input ends as a failure: read still returns -1, but no timeout is noted. It is then treated like any other final error in read, which already returns -1 without a note.

The information is lost in the poll loop, so that is where I want to start. The loop becomes an internal function, pollUntil, that returns an Outcome: Ready, TimedOut or Failed. waitForSocket itself has to stay a bool with the same signature, because the server uses it directly, for instance as a condition while it drains a socket. It becomes a thin wrapper that is true exactly for Ready, so both TimedOut and Failed still come out as false there.

On top of that I put one function, untilProgress, that owns the retry loop. It makes the call, returns Ready for a positive result, asks SSL_get_error once, and either polls for the direction OpenSSL wants or ends. SSL_ERROR_ZERO_RETURN ends as Closed, any other final error as Failed, and a wait that does not end in Ready passes its own outcome on. The one enum serves both the wait and the whole call; a single wait just never ends as Closed.

A smaller alternative would be to leave the three loops alone and have waitAsAsked return the enum. That would fix the false timeout, and retryable could go as well. But each loop would still have to interpret the values itself, and read would still look separately for the orderly close. As all three callers want the same steps in the same order, I prefer to write the loop once and let each caller decide only what an ending means to it.

The deadline cannot be a plain time point passed in at the start. write works out Clock::now() + limits_.stallTime for each wait, and read calls readDeadline() for each wait, which is how a slow but steady peer keeps its connection. If I computed the value once before the loop, several waits inside one call would share a single allowance. So untilProgress takes a callable and asks it just before every poll, which keeps the present timing.

The handshake depends on the same point in another way. acceptTls calls helloAnswered once the write BIO has sent something while SSL_accept has not yet returned 1, and only afterwards reads connection.deadline(). helloAnswered probably moves the connection to its next phase, and may set a new deadline as it does. I therefore keep the BIO_number_written check inside the callable that wraps SSL_accept, so it runs before the error is examined and before the deadline is read, in the order it has now. The answered flag still limits it to one call, and the test for result != 1 keeps it from running in the round that completes the handshake.

With a single loop, acceptTls also has a single way out after the handshake. The message callback and its argument are now cleared by a lambda that has to be called on both the success and the failure branch. After the change the two clearing calls can stand once, right after untilProgress returns, and the return value is simply whether the outcome is Ready. SSL_accept reports success as 1, so the general test for a positive result fits it as well.

For read, the ending maps directly onto what httplib gets. Closed gives 0, the end of the stream. TimedOut calls noteTimeout and gives -1, and Failed gives -1 alone. Bytes that did arrive are handled as they are today: counted with noteRequestBytes while in the headers, otherwise passed to checkBodyBytes, with a 400 and -1 if that finds a problem. If SSL_read returns 100 in the headers, for example, 100 bytes are noted and 100 is returned, both before and after.

For write, OpenSSL requires a retry to repeat the same buffer and length. The present loop satisfies this because written does not move until a call succeeds, and piece is then worked out again to the same value. In the new shape the retries happen inside untilProgress, where neither written nor piece can change, so the rule is easier to see. Any outcome other than Ready gives -1, which includes an orderly close by the peer, just as the default branch of waitAsAsked gives false for it now.

The number of bytes moved has to get out of the loop too. I could return it together with the outcome in a small struct, but the handshake has no use for it, and the callables in read and write can store it in a local variable of the caller. That keeps the return type to one value. The opening comment of the file mentions waitAsAsked by name, so it has to be brought in line as well.

Tests should pin down the endings that read tells apart. A client that stalls in the body past stallTime must still leave a timeout on the connection, and an orderly TLS close must still give 0 without one. A body sent in pieces, each within the stall time but longer than it in total, must still be read to the end, which guards the fresh deadline per wait. A failing poll is hard to provoke from outside, so that case probably rests on reading the code unless the tests can make poll fail. For the handshake, it is worth checking that helloAnswered is called once.

@@ -1,7 +1,7 @@
 /*
  * Lets httplib talk through OpenSSL on a non-blocking socket, turning each "not yet" from OpenSSL
- * into a poll with a deadline. acceptTls runs the handshake; after it, read and write loop between
- * the SSL call and waitAsAsked until there is progress, a final error or a timeout. The
+ * into a poll with a deadline. acceptTls runs the handshake; like read and write it goes through
+ * untilProgress, which ends with progress, an orderly close, a final error or a timeout. The
  * connection's phase picks the rules for a read: header bytes are counted against a limit, body
  * bytes are checked and get a fresh stall time for each wait. Why a read was refused or timed out
  * is noted on the Connection, while httplib just sees -1.
@@ -24,25 +24,6 @@
 std::string durationText(std::chrono::milliseconds time) {
     const auto ms = time.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-}
-
-// Waits as SSL_get_error asks; false when the deadline passed or the error is final.
-bool waitAsAsked(SSL* ssl, int fd, int result, Clock::time_point deadline) {
-    switch (SSL_get_error(ssl, result)) {
-    case SSL_ERROR_WANT_READ:
-        return waitForSocket(fd, POLLIN, deadline);
-    case SSL_ERROR_WANT_WRITE:
-        return waitForSocket(fd, POLLOUT, deadline);
-    default:
-        return false;
-    }
-}
-
-// Tells a wait from a final error before read() calls waitAsAsked, which returns false for an
-// error and a timeout alike.
-bool retryable(SSL* ssl, int result) {
-    const int error = SSL_get_error(ssl, result);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -70,27 +51,60 @@
     }
 }
 
-bool waitForSocket(int fd, short events, Clock::time_point deadline) {
+namespace {
+
+// How a wait, or a TLS call together with its waits, ended. A wait alone never ends as Closed.
+enum class Outcome : std::uint8_t { Ready, Closed, TimedOut, Failed };
+
+// waitForSocket, but with a timeout told apart from a poll that failed.
+Outcome pollUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, since 0.4 ms cut to 0 would count as a timeout before the deadline. Worked
         // out anew on each turn, so neither a signal nor a wait clipped to INT_MAX moves the
         // deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
+            return Outcome::TimedOut;
         }
         pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (ready > 0) {
-            return true; // also on a hang-up or an error, which the next read or write reports
+            return Outcome::Ready; // also on a hang-up or an error, which the next read or write reports
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+            return Outcome::Failed;
+        }
+    }
+}
+
+} // namespace
+
+bool waitForSocket(int fd, short events, Clock::time_point deadline) {
+    return pollUntil(fd, events, deadline) == Outcome::Ready;
 }
 
 namespace {
+
+// Repeats `call`, which returns what its SSL function returned, until that is positive or waiting
+// cannot help. `deadline` is asked anew before each wait, so a caller can give every wait its own.
+template <typename Call, typename Deadline>
+Outcome untilProgress(SSL* ssl, int fd, Call call, Deadline deadline) {
+    for (;;) {
+        const int result = call();
+        if (result > 0) {
+            return Outcome::Ready;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return error == SSL_ERROR_ZERO_RETURN ? Outcome::Closed : Outcome::Failed;
+        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        const Outcome waited = pollUntil(fd, events, deadline());
+        if (waited != Outcome::Ready) {
+            return waited;
+        }
+    }
+}
 
 void noteClientFinished(int writing, int /*version*/, int contentType, const void* bytes, size_t length,
                         SSL* /*ssl*/, void* finished) {
@@ -107,30 +121,25 @@
                const std::function<void()>& clientFinished) {
     SSL_set_msg_callback(ssl, noteClientFinished);
     SSL_set_msg_callback_arg(ssl, const_cast<std::function<void()>*>(&clientFinished));
-    // OpenSSL keeps a raw pointer to the caller's function, so both ways out must clear it before
-    // that function can go away.
-    const auto stopWatching = [ssl] {
-        SSL_set_msg_callback(ssl, nullptr);
-        SSL_set_msg_callback_arg(ssl, nullptr);
-    };
     bool answered = false;
-    for (;;) {
+    const auto handshake = [&] {
         const int result = SSL_accept(ssl);
-        if (result == 1) {
-            stopWatching();
-            return true;
-        }
         // Bytes sent while the handshake is still going mean the server has answered. The flag
         // keeps this to one call, as the count stays above zero in later rounds.
-        if (!answered && BIO_number_written(SSL_get_wbio(ssl)) > 0) {
+        if (result != 1 && !answered && BIO_number_written(SSL_get_wbio(ssl)) > 0) {
             answered = true;
             helloAnswered();
         }
-        if (!waitAsAsked(ssl, connection.fd(), result, connection.deadline())) {
-            stopWatching();
-            return false;
-        }
-    }
+        return result;
+    };
+    // The deadline is read after helloAnswered has run, which may have moved it.
+    const Outcome outcome =
+        untilProgress(ssl, connection.fd(), handshake, [&connection] { return connection.deadline(); });
+    // OpenSSL keeps a raw pointer to the caller's function, so it is cleared before that function
+    // can go away.
+    SSL_set_msg_callback(ssl, nullptr);
+    SSL_set_msg_callback_arg(ssl, nullptr);
+    return outcome == Outcome::Ready;
 }
 
 TlsStream::TlsStream(SSL* ssl, Connection& connection, const ServerLimits& limits)
@@ -163,31 +172,28 @@
         size = std::min(size, limits_.headerBytes - connection_.requestBytes());
     }
     size = std::min<size_t>(size, INT_MAX);
-    for (;;) {
-        const int result = SSL_read(ssl_, ptr, static_cast<int>(size));
-        if (result > 0) {
-            if (inHeaders) {
-                connection_.noteRequestBytes(ptr, static_cast<size_t>(result));
-            } else if (std::optional<std::string> problem =
-                           connection_.checkBodyBytes(std::string_view(ptr, static_cast<size_t>(result)))) {
-                // httplib never sees bytes a strict server refuses.
-                connection_.noteProblem(400, std::move(*problem));
-                return -1;
-            }
-            return result;
-        }
-        // The peer closed TLS in order, which httplib takes as the end of the stream.
-        if (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN) {
-            return 0;
-        }
-        if (!retryable(ssl_, result)) {
-            return -1;
-        }
-        if (!waitAsAsked(ssl_, connection_.fd(), result, readDeadline())) {
+    int got = 0;
+    const Outcome outcome = untilProgress(
+        ssl_, connection_.fd(), [&] { return got = SSL_read(ssl_, ptr, static_cast<int>(size)); },
+        [this] { return readDeadline(); });
+    if (outcome == Outcome::Closed) {
+        return 0; // the peer closed TLS in order, which httplib takes as the end of the stream
+    }
+    if (outcome != Outcome::Ready) {
+        if (outcome == Outcome::TimedOut) {
             noteTimeout();
-            return -1;
-        }
-    }
+        }
+        return -1;
+    }
+    if (inHeaders) {
+        connection_.noteRequestBytes(ptr, static_cast<size_t>(got));
+    } else if (std::optional<std::string> problem =
+                   connection_.checkBodyBytes(std::string_view(ptr, static_cast<size_t>(got)))) {
+        // httplib never sees bytes a strict server refuses.
+        connection_.noteProblem(400, std::move(*problem));
+        return -1;
+    }
+    return got;
 }
 
 // Sends everything or returns -1, never a short count. Each wait gets the full stall time, so a
@@ -199,15 +205,15 @@
     size_t written = 0;
     while (written < size) {
         const int piece = static_cast<int>(std::min<size_t>(size - written, INT_MAX));
-        const int result = SSL_write(ssl_, ptr + written, piece);
-        if (result > 0) {
-            written += static_cast<size_t>(result);
-            continue;
-        }
+        int sent = 0;
         // A retry repeats the same buffer and length, as OpenSSL requires.
-        if (!waitAsAsked(ssl_, connection_.fd(), result, Clock::now() + limits_.stallTime)) {
+        const Outcome outcome = untilProgress(
+            ssl_, connection_.fd(), [&] { return sent = SSL_write(ssl_, ptr + written, piece); },
+            [this] { return Clock::now() + limits_.stallTime; });
+        if (outcome != Outcome::Ready) {
             return -1;
         }
+        written += static_cast<size_t>(sent);
     }
     return static_cast<ssize_t>(size);
 }
